The match tests only ever let A shoot B down, with nobody else on the LAN. A fault that shows only when the later-added copy wins, or only on a copy that takes no part in the fight, would go unnoticed. I want a match where B shoots A down while a third playing copy, C, looks on. It should hold A's closing messages to the same order that is checked for B today. It should also check that all three rosters drop A, that B's kill is credited, and that C keeps playing with no kills. The existing checks must stay as strict as they are.

The fixture's shooting helper, `fireUntilBIsDown`, has its roles built in. It holds `a->own()` at (250, 240) and `b->own()` at (400, 240), calls `a->type('5')`, and loops while `b->own().playing` is true. Whatever a test wants to say about a match, the winner is the copy behind `a` and the loser is the copy behind `b`. No argument changes that, because the only parameter is the number of ticks.

That matters because the copies are not quite interchangeable. They are different objects on the same virtual LAN, with their own ids and names. The game's rules should not care which one wins, but the present tests cannot show that they don't. A mix-up between the credited id and the deleted id that happened to work for one assignment of roles could survive.

The second gap is the audience. The game is a broadcast game in which each copy keeps its own replica of the roster, so a loss has to reach copies that neither fired nor were hit. The roster check that follows the message block begins with `a->rosterEntry(bId)`, so it asks the winner, and a match between two copies has nobody but the winner and the loser to ask. A copy in neither role is the natural third witness.

The first thing to settle is how the helper learns its roles. I could write a mirrored `fireUntilAIsDown`, but then the positions, the firing key and the 50 ms step would exist twice and could drift apart. Swapping the fixture's `a` and `b` pointers inside a test would also work, but every later line would then read wrongly. Passing the shooter and the target as `GameCopy&` is clearer, and a call such as `fireUntilDown(*a, *b, 200)` states who is shooting at whom.

The onlooker needs its own provision in the helper. If C is playing and left alone, it may move while the fight goes on, and a stray bullet on C would spoil the test. So the helper takes an optional `GameCopy* onlooker`, which defaults to `nullptr`, and holds it at (100, 60) on each tick. The line of fire runs along y = 240 from x = 250 to x = 400, so C sits 180 pixels above it and behind the shooter. The two existing tests pass no onlooker and get exactly the holds they get today.

The second thing to share is the check on the loser's closing messages. Today it is written inline for `bSent`, `aId` and `bId`: six explosions with lives 20, 40, 30, 60, 50 and 30, then the kill naming the winner, then two deletes naming the loser. I want the same demands made of A when A loses, and copying the block would invite one copy to be relaxed later. Moving it into a function that takes the sent texts, the winner's id and the loser's id keeps one statement of the order.

There is a trap in moving it. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside the shared function would let the calling test carry on. Today the same failure stops the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that, so the existing test loses no strictness. The assertions themselves move over unchanged apart from the names they refer to.

Suppose A has id 7 and B has id 9. The present block searches B's texts for "k:7:" and expects "d:9:" in the next two places. Called with winner 7 and loser 9, the shared function searches for the same text and expects the same two deletes. In the reversed match it is given A's texts with winner 9 and loser 7, so it looks for "k:9:" followed by "d:7:" twice. A version of the game that put the wrong id in either message would fail there.

The tick limit can stay at 200. The loop advances 50 ms for each tick, so a limit of 200 bounds a fight at 10000 ms of virtual time, whoever is shooting. The geometry is the same in both matches, with the shooter at x = 250 and the target at x = 400, both with heading 0. The number of bullets needed should therefore be about the same, although the copies draw different random numbers. If the target survives anyway, the `ASSERT_FALSE` on its `playing` flag says so directly instead of letting later checks fail obscurely.

C joins after the two players have already started, so it may have missed the messages they sent on starting. If I fired at once and then checked that C's roster lacks A, the check could pass simply because C had never heard of A. The new test therefore runs the LAN for 1000 ms after C starts and asserts that C has an entry for A before the first shot. I expect one second to cover a round of statistics, since the existing match probably relies on the same span for the score to spread. The three ids are also asserted to differ, because equal ids would make the roster checks meaningless.

After A is down, the new test runs 50 ms more, as the first match does, and then asks all three rosters for A and expects no entry. B's own score should be 1 and A's should be -1, which mirrors the first match. C should still be playing with 0 kills, which shows that being present neither ends its game nor earns it a point. I leave C's health out, because a claim about it would rest on more of the world's behaviour than this test is about.

The credited score reaches other copies only through messages, so it is checked on the replicas after a further 1000 ms. Both the loser A and the onlooker C must then hold an entry for B with 1 kill. Reading it on both matters, because A has left the game and C has not, and the two could in principle treat incoming statistics differently. Asserting that the entry exists before reading `kills` avoids dereferencing a null pointer if it is missing.

Two smaller things follow. The opening comment says that the file is about A shooting B down, which stops being the whole truth, so it has to speak of matches in general. The test of a lost game also calls the old helper and needs the explicit roles, with the same 200 ticks, so that its checks on the reset plane and the kept score run against the same fight as before. Nothing outside the tests needs to change, since `addCopy`, `clickStart`, `sent` and `rosterEntry` already give a third copy everything it needs.

@@ -1,4 +1,4 @@
-// A whole match on the in-process LAN: A shoots B down.
+// Whole matches on the in-process LAN: one copy shoots another down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,26 @@
   return std::stoi(text.substr(pos, text.find(':', pos) - pos));
 }
 
+// The messages leave the losing copy in the stated order: the striking shot's
+// explosion, five more explosions, the kill, the delete, the delete of ending
+// the game.
+void checkLossMessages(const std::vector<std::string>& sent, int32_t winnerId, int32_t loserId) {
+  const auto kill = std::find(sent.begin(), sent.end(), "k:" + std::to_string(winnerId) + ":");
+  ASSERT_NE(kill, sent.end());
+  ASSERT_GE(kill - sent.begin(), 6);
+  const int32_t lives[] = {20, 40, 30, 60, 50, 30};
+  for (int i = 0; i < 6; ++i) {
+    const auto shot = support::decodeShot(*(kill - 6 + i));
+    ASSERT_TRUE(shot.has_value()) << *(kill - 6 + i);
+    EXPECT_EQ(shot->kind, world::kExplosion);
+    EXPECT_EQ(shot->life, lives[i]);
+    EXPECT_EQ(shot->owner, -1);
+  }
+  ASSERT_LE(kill + 2, sent.end() - 1);
+  EXPECT_EQ(*(kill + 1), "d:" + std::to_string(loserId) + ":");
+  EXPECT_EQ(*(kill + 2), "d:" + std::to_string(loserId) + ":");
+}
+
 class Match : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +50,15 @@
     lan.runFor(100);
   }
 
-  // Holds both planes in place, A 150 pixels behind B and aiming at it, and
-  // fires one bullet a tick until B is down or `ticks` have passed.
-  void fireUntilBIsDown(int ticks) {
-    for (int i = 0; i < ticks && b->own().playing; ++i) {
-      hold(a->own(), 250, 240);
-      hold(b->own(), 400, 240);
-      a->type('5');
+  // Holds both planes in place, `shooter` 150 pixels behind `target` and aiming
+  // at it, and fires one bullet a tick until `target` is down or `ticks` have
+  // passed. An `onlooker` is held 180 pixels above the line of fire.
+  void fireUntilDown(GameCopy& shooter, GameCopy& target, int ticks, GameCopy* onlooker = nullptr) {
+    for (int i = 0; i < ticks && target.own().playing; ++i) {
+      hold(shooter.own(), 250, 240);
+      hold(target.own(), 400, 240);
+      if (onlooker != nullptr) hold(onlooker->own(), 100, 60);
+      shooter.type('5');
       lan.runFor(50);
     }
   }
@@ -60,7 +82,7 @@
   ASSERT_NE(a->rosterEntry(bId), nullptr);
   const std::size_t bSentBefore = b->sent().size();
 
-  fireUntilBIsDown(200);
+  fireUntilDown(*a, *b, 200);
   ASSERT_FALSE(b->own().playing) << "B was not shot down";
   lan.runFor(50);
 
@@ -75,22 +97,7 @@
   EXPECT_TRUE(std::is_sorted(healths.rbegin(), healths.rend())) << "health rose during the match";
   EXPECT_LT(healths.back(), 99);
 
-  // The messages leave B in the stated order: the striking shot's explosion,
-  // five more explosions, the kill, the delete, the delete of ending the game.
-  const auto kill = std::find(bSent.begin(), bSent.end(), "k:" + std::to_string(aId) + ":");
-  ASSERT_NE(kill, bSent.end());
-  ASSERT_GE(kill - bSent.begin(), 6);
-  const int32_t lives[] = {20, 40, 30, 60, 50, 30};
-  for (int i = 0; i < 6; ++i) {
-    const auto shot = support::decodeShot(*(kill - 6 + i));
-    ASSERT_TRUE(shot.has_value()) << *(kill - 6 + i);
-    EXPECT_EQ(shot->kind, world::kExplosion);
-    EXPECT_EQ(shot->life, lives[i]);
-    EXPECT_EQ(shot->owner, -1);
-  }
-  ASSERT_LE(kill + 2, bSent.end() - 1);
-  EXPECT_EQ(*(kill + 1), "d:" + std::to_string(bId) + ":");
-  EXPECT_EQ(*(kill + 2), "d:" + std::to_string(bId) + ":");
+  ASSERT_NO_FATAL_FAILURE(checkLossMessages(bSent, aId, bId));
 
   // Every roster drops B, and A is credited.
   EXPECT_EQ(a->rosterEntry(bId), nullptr);
@@ -110,7 +117,7 @@
 }
 
 TEST_F(Match, ALostGameKeepsItsScoreAndRestartsAtTheCentre) {
-  fireUntilBIsDown(200);
+  fireUntilDown(*a, *b, 200);
   ASSERT_FALSE(b->own().playing);
   lan.runFor(500);
   EXPECT_EQ(b->own().planex, 320);
@@ -131,4 +138,38 @@
   EXPECT_EQ(entry->pitch, 0);
 }
 
+TEST_F(Match, BShootsADownWhileCLooksOn) {
+  GameCopy& c = lan.addCopy("C", 3003);
+  c.clickStart();
+  lan.runFor(1000);  // C joined late: let it hear of the other two
+  const int32_t aId = a->own().myid;
+  const int32_t bId = b->own().myid;
+  const int32_t cId = c.own().myid;
+  ASSERT_NE(aId, bId);
+  ASSERT_NE(cId, aId);
+  ASSERT_NE(cId, bId);
+  ASSERT_NE(c.rosterEntry(aId), nullptr);
+
+  fireUntilDown(*b, *a, 200, &c);
+  ASSERT_FALSE(a->own().playing) << "A was not shot down";
+  lan.runFor(50);
+  ASSERT_NO_FATAL_FAILURE(checkLossMessages(a->sent(), bId, aId));
+
+  // All three rosters drop A, B is credited, and C's game goes on.
+  EXPECT_EQ(a->rosterEntry(aId), nullptr);
+  EXPECT_EQ(b->rosterEntry(aId), nullptr);
+  EXPECT_EQ(c.rosterEntry(aId), nullptr);
+  EXPECT_EQ(a->own().kills, -1);
+  EXPECT_EQ(b->own().kills, 1);
+  EXPECT_TRUE(c.own().playing);
+  EXPECT_EQ(c.own().kills, 0);
+
+  // The loser and the onlooker both learn B's new score.
+  lan.runFor(1000);
+  for (const GameCopy* copy : {a, &c}) {
+    ASSERT_NE(copy->rosterEntry(bId), nullptr);
+    EXPECT_EQ(copy->rosterEntry(bId)->kills, 1);
+  }
+}
+
 }  // namespace
